The memory setting only takes a count of paragraphs, so anyone who thinks in kilobytes has to multiply by hand. Let it also take kilobytes written with a trailing k, such as memory=576k, and explain the allowed range when such a value is refused. Plain paragraph counts must keep working.

The "memory" branch passes the whole value to parse_number with a limit of 0xFFFF and stores the result directly in free_paragraphs. The unit is therefore always the paragraph of 16 bytes. That suits the code, but the comment above default_free_paragraphs itself describes the machine as having 640 KB, and people usually size DOS memory that way. Today memory=576k is refused, because parse_number probably accepts nothing but decimal digits, and the message only talks about paragraphs.

I want the suffix to be part of the value rather than add a second key for kilobytes. Two keys would set the same field, and I would then have to explain which one wins. I also prefer to leave parse_number alone, since a unit makes no sense for a setting like a version number. The branch can strip the k, choose a unit of 64 or 1, and divide the 0xFFFF limit by that unit before the range check. Checking before multiplying means the product always fits in uint16_t, so the cast stays safe.

With memory=576k, the digits are 576 and the stored value is 576 times 64, which is 36864, or 0x9000, the same as default_free_paragraphs. With memory=36864, the unit is 1 and the result is 36864 both before and after. The largest accepted kilobyte value is 1023k, which gives 65472 paragraphs. 1024k would need 65536, one more than the field can hold, so it is refused.

A lone k leaves an empty digit string, which parse_number should refuse just as it should refuse an empty value. I accept only the lower-case letter, in line with the exact comparison used for the key. Refused values ending in k get their own message with the range 0k to 1023k, while other refused values keep the present paragraph text. Tests should pin down 576k, 0k, 1023k, 1024k and a lone k, plus a plain count and the unchanged message for a bad value without the suffix.

@@ -16,6 +16,9 @@
 // 32640 paragraphs hold a range of 255 blocks; DOS keeps a little more free than that
 // on a machine with 640 KB, and the store takes the largest block minus two paragraphs.
 static constexpr uint16_t default_free_paragraphs = 0x9000;
+
+// A paragraph is 16 bytes.
+static constexpr unsigned long paragraphs_per_kilobyte = 64;
 
 void reset_machine()
 {
@@ -76,13 +79,21 @@
             }
             wanted.dos_major = int(number);
         } else if (key == "memory") {
-            if (!parse_number(value, 0xFFFF, number)) {
-                snprintf(error, error_size, "memory must be a count of paragraphs from 0 to 65535, not \"%s\"",
-                         value.c_str());
+            // A trailing "k" gives the amount in kilobytes: "576k" is the same as "36864".
+            bool in_kilobytes = !value.empty() && value.back() == 'k';
+            unsigned long unit = in_kilobytes ? paragraphs_per_kilobyte : 1;
+            std::string digits = in_kilobytes ? value.substr(0, value.size() - 1) : value;
+            if (!parse_number(digits, 0xFFFF / unit, number)) {
+                if (in_kilobytes)
+                    snprintf(error, error_size, "memory in kilobytes must be from 0k to 1023k, not \"%s\"",
+                             value.c_str());
+                else
+                    snprintf(error, error_size, "memory must be a count of paragraphs from 0 to 65535, not \"%s\"",
+                             value.c_str());
                 return 0;
             }
-            // The range check above keeps this cast from losing bits.
-            wanted.free_paragraphs = uint16_t(number);
+            // The range check above allows for the unit, so this cast loses no bits.
+            wanted.free_paragraphs = uint16_t(number * unit);
         } else {
             snprintf(error, error_size, "unknown setting \"%s\" (known: adapter, dos, memory)", key.c_str());
             return 0;
